The message taking test claims that a refused message leaves the output as it was, but it looks at the received count alone. A refusal that overwrote the header or the bytes pointer would pass unnoticed, and a receiving thread could then act on a message it had turned down. Refusals should be checked against every field of the output, including when it still describes a message taken earlier. The table should also cover a create player message one byte short of its data, a short destroy player reply and a cut session closed notice.

The contract of TakeMessage is explicit: when it returns false it leaves out alone. The comment at the top of this test repeats that promise. The loop in EachThreadTakesOnlyItsTypesWithValidLengths is where it should be enforced, and the enforcement there is narrower than the promise. It fills out with the byte 0xAB through std::memset, calls TakeMessage, and on a refusal compares only out.received with 0xABABABABu.

TakenMessage has more than that one field. It holds a header with type and length, the bytes pointer and the received count. The pattern is written over all of them, so the information needed for a full check is already in place, but three of the four values are never looked at after a refusal. The existing comment even says that the pattern is there to detect a write to the received count, which describes the gap rather than closing it.

This matters because of the way such a function is easily written. The length rules need the header, so a natural rearrangement loads the header straight into out->header and only then applies the rule, setting bytes and received at the end. That version breaks the contract for a message refused by its length rule, yet the received count still has its old value and the present check is satisfied.

Take session info with a stated length of 259 and 260 bytes received, offered to the enum thread. Suppose TakeMessage stored the header early. Then out.header.type would be 0x1011 and out.header.length would be 259, while out.received would still be 0xABABABAB. The present comparison passes. With a comparison of all the fields, the type 0x1011 differs from the starting value 0xABAB, the length 259 differs as well, and the failure names both fields.

I put the comparison in a small helper, Unchanged, that takes the value before the call and the value after it. It returns a testing::AssertionResult, so the caller can still append the case name and the receiver as the neighbouring expectations do. The helper collects the names of the fields that differ, because "out changed" on its own would leave the reader guessing which store came too early.

The obvious alternative is a std::memcmp over the whole object against the 0xAB pattern. It would be shorter, but it also compares any padding between the fields, and the result of a plain struct copy need not preserve padding. The contract is about the fields that a receiving thread reads, so a comparison by field says what I mean and also works when the starting value is a copy of an earlier result.

Once the fields are compared one by one, the raw memory fill is no longer a good starting value. It would leave the bytes pointer holding an arbitrary bit pattern, and reading that pointer for a comparison is something I prefer to avoid. Instead, out starts as a copy of a TakenMessage with 0xABAB for type and length, a pointer to a local byte named elsewhere, and 0xABABABABu for the received count. The count keeps the value that the present check relies on.

Those starting values have to differ from anything TakeMessage could write by mistake. The type 0xABAB lies outside the catalogue, and no message in the loop uses it. The address of elsewhere can be neither the data buffer nor null, so a stray store of the pointer shows up even when nothing was received and data is null. With the memory fill gone, cstring has no further use in this test, and string takes its place for the helper.

The pattern shows that a fresh output is untouched, but the more realistic situation is an output that still describes a message taken earlier. I know of no caller that depends on this, though the contract plainly allows it. A second test therefore takes a valid message first, copies the result, offers a message that must be refused, and requires the first result to survive. The accepting call uses ASSERT_TRUE, because a comparison with an output that was never filled would prove little.

That second test has one row for each reason for refusal: no bytes at all, an incomplete header, an unknown type, a type meant for another receiver, too few bytes for the type, a wrong exact length, missing player data, and the two ends of the data length rule. For the last of these, the client thread takes a data message with a stated length of 32 in 40 received bytes, and then refuses one that states 33 with 32 received. Afterwards out must still say 32 and 40 and must still point at the first buffer.

The table of cases also has thin spots on the refusing side. The create player entry that is cut short has 150 bytes received for a fixed part of 144 and 10 bytes of data, so it is 4 bytes short of 154. A bound that was wrong by one byte would accept 153 and still refuse 150. An entry with 153 received pins the exact edge, since the entry two above it already shows that 154 is accepted.

Two other types have only their full-length entry. The destroy player reply is offered with 8 bytes and never with fewer, so its minimum is not tested from below by the client thread that takes it. An entry with 7 bytes supplies that. The session closed notice is only 4 bytes long, which is the size of the header itself, so any shorter copy is an incomplete header. Three bytes is the largest such copy, and no receiver may take it.

All of these expectations follow from what is already declared. The minimum for a destroy player reply is kDestroyPlayerReplyLength, which is 8, kMsgHeaderSize is 4, and the player data rule requires the received bytes to hold the size that the message claims. The refusals in the second test repeat messages from the table, where the copies of exact size already let the asan build catch reads past the end, so the second test does not need to repeat that arrangement.

What the tests should pin down, then, is that a refusal has no visible effect on any field, whatever the reason for it and whatever the output held before. The checks on accepted messages stay as they are, and so does the comparison of taken with expected for each receiver. No production code needs to change, provided TakeMessage keeps the contract stated in its declaration.

@@ -3,13 +3,14 @@
  * expected types with their names and minimum lengths. A table pairs raw message bytes with a mask
  * of the receivers that should take them, and each message is offered to all four receivers in
  * turn. Acceptance depends on the type, on the number of bytes received and, for some types, on
- * lengths carried in the message itself. A refusal must leave the output as it was.
+ * lengths carried in the message itself. A refusal must leave every field of the output as it
+ * was, also when the output still describes a message taken earlier.
  */
 #include "protocol/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -41,6 +42,18 @@
   // test therefore reads from a separate copy.
   m.resize(received);
   return m;
+}
+
+// Compares out after a refused call with its value before that call, and names the fields that
+// differ. It goes field by field, as padding between them carries no meaning.
+testing::AssertionResult Unchanged(const TakenMessage& before, const TakenMessage& out) {
+  std::string changed;
+  if (out.header.type != before.header.type) changed += " header.type";
+  if (out.header.length != before.header.length) changed += " header.length";
+  if (out.bytes != before.bytes) changed += " bytes";
+  if (out.received != before.received) changed += " received";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refusal changed out:" << changed;
 }
 
 struct TakeCase {
@@ -75,6 +88,7 @@
       {"join reply cut short", Msg(MSG_JOIN_REPLY, 12, 11), kNone},
       {"create player, data in full", Msg(MSG_CREATE_PLAYER, 144, 154, 140, 10), kServer},
       {"create player, data cut short", Msg(MSG_CREATE_PLAYER, 144, 150, 140, 10), kNone},
+      {"create player, data one byte short", Msg(MSG_CREATE_PLAYER, 144, 153, 140, 10), kNone},
       {"create player without data", Msg(MSG_CREATE_PLAYER, 144, 144, 140, 0), kServer},
       {"create player short", Msg(MSG_CREATE_PLAYER, 144, 143), kNone},
       {"create player data size near 2^32",
@@ -86,6 +100,7 @@
       {"destroy player", Msg(MSG_DESTROY_PLAYER, 8, 8), kServer},
       {"destroy player short", Msg(MSG_DESTROY_PLAYER, 8, 7), kNone},
       {"destroy player reply", Msg(MSG_DESTROY_PLAYER_REPLY, 8, 8), kClient},
+      {"destroy player reply short", Msg(MSG_DESTROY_PLAYER_REPLY, 8, 7), kNone},
       {"leave session", Msg(MSG_LEAVE_SESSION, 4, 4), kServer},
       {"leave session reply", Msg(MSG_LEAVE_SESSION_REPLY, 8, 8), kClient},
       {"leave session reply short", Msg(MSG_LEAVE_SESSION_REPLY, 8, 7), kNone},
@@ -93,6 +108,7 @@
       {"player destroyed is for the application", Msg(MSG_PLAYER_DESTROYED, 8, 8), kNone},
       {"server silent is for the application", Msg(MSG_SERVER_SILENT, 8, 8), kNone},
       {"session closed", Msg(MSG_SESSION_CLOSED, 4, 4), kClient},
+      {"session closed cut short", Msg(MSG_SESSION_CLOSED, 4, 3), kNone},
       {"data length 11", Msg(MSG_DATA, 11, 20), kNone},
       {"data length 12, empty payload", Msg(MSG_DATA, 12, 12), kServer | kClient},
       {"data with payload", Msg(MSG_DATA, 32, 40), kServer | kClient},
@@ -116,10 +132,11 @@
     std::vector<uint8_t> exact(c.bytes);
     exact.shrink_to_fit();
     for (Receiver r : receivers) {
-      TakenMessage out;
-      // A known pattern, so that a refusal which wrote to the received count can be told from one
-      // that did not.
-      std::memset(&out, 0xAB, sizeof out);
+      // Values that no message here would produce, so that a refusal which wrote to any field can
+      // be told from one that did not. The pointer is neither null nor the message's buffer.
+      const uint8_t elsewhere = 0;
+      const TakenMessage before = {{0xABAB, 0xABAB}, &elsewhere, 0xABABABABu};
+      TakenMessage out = before;
       // With nothing received there is no buffer either, so the count has to be checked before any
       // read.
       const uint8_t* data = received != 0 ? exact.data() : nullptr;
@@ -136,9 +153,54 @@
         // header says 32.
         EXPECT_EQ(out.received, received) << c.what;
       } else {
-        EXPECT_EQ(out.received, 0xABABABABu) << c.what << ": out changed";
+        EXPECT_TRUE(Unchanged(before, out))
+            << c.what << " at receiver " << static_cast<int>(r);
       }
     }
+  }
+}
+
+// An output may be used again for the next message. If that one is refused, the output must still
+// describe the message taken before it. There is a row for each reason to refuse, and the refused
+// messages also stand in TakeCases, where reads beyond the received bytes are caught.
+TEST(MessageTaking, RefusalKeepsTheMessageTakenBefore) {
+  struct Row {
+    const char* reason;
+    Receiver receiver;
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> refused;
+  };
+  const Row rows[] = {
+      {"nothing received", Receiver::ServerThread, Msg(MSG_LEAVE_SESSION, 4, 4),
+       Msg(MSG_LEAVE_SESSION, 4, 0)},
+      {"header incomplete", Receiver::ServerThread, Msg(MSG_LEAVE_SESSION, 4, 4),
+       Msg(MSG_LEAVE_SESSION, 4, 3)},
+      {"type unknown", Receiver::ClientThread, Msg(MSG_SESSION_CLOSED, 4, 4),
+       Msg(0x1099, 8, 64)},
+      {"type for other receivers", Receiver::JoinThread, Msg(MSG_JOIN_REPLY, 12, 12),
+       Msg(MSG_DATA, 32, 40)},
+      {"below the minimum", Receiver::ServerThread, Msg(MSG_JOIN_REQUEST, 84, 84),
+       Msg(MSG_ENUM_SESSIONS, 20, 19)},
+      {"stated length not exact", Receiver::EnumThread, Msg(MSG_SESSION_INFO, 260, 260),
+       Msg(MSG_SESSION_INFO, 259, 260)},
+      {"player data incomplete", Receiver::ServerThread,
+       Msg(MSG_CREATE_PLAYER, 144, 154, 140, 10), Msg(MSG_CREATE_PLAYER, 144, 153, 140, 10)},
+      {"data length below 12", Receiver::ClientThread, Msg(MSG_DATA, 32, 40),
+       Msg(MSG_DATA, 11, 20)},
+      {"data length beyond received", Receiver::ClientThread, Msg(MSG_DATA, 32, 40),
+       Msg(MSG_DATA, 33, 32)},
+  };
+  for (const Row& row : rows) {
+    TakenMessage out = {};
+    // Without a message taken first there is nothing to keep, so a failure here ends the test.
+    ASSERT_TRUE(TakeMessage(row.receiver, row.taken.data(),
+                            static_cast<uint32_t>(row.taken.size()), &out))
+        << row.reason;
+    const TakenMessage before = out;
+    EXPECT_FALSE(TakeMessage(row.receiver, row.refused.data(),
+                             static_cast<uint32_t>(row.refused.size()), &out))
+        << row.reason;
+    EXPECT_TRUE(Unchanged(before, out)) << row.reason;
   }
 }
 
